StatementGetData and StatementPeekText each spell out the test for a current row, an existing column and room for the value. StatementPeekText and StatementPeekRows each spell out when a value is looked for in the block of rows, and the rule that a failed delivery leaves the indicator at 0 is written three times. StatementPeekText also buries its steps under the growth of its own buffer. These rules must agree between the entries, so state each of them once and make StatementPeekText easy to follow. Results, indicators, refusal texts and the order of checks stay as they are.

The entries that hand out a value share a set of rules, and today each entry carries its own copy. StatementGetData refuses when the statement is null, the cursor is not on a row, the column number is below 1 or above columnCount, the buffer is null or the capacity is 0. StatementPeekText writes the same test, with a check of the column's form where the other has the buffer. The shared part has to mean the same thing in both, because the peek promises to answer as StatementGetData would.

The second copied rule is the one for the block of rows. StatementPeekText tries PeekBlockText only when block is set, the column is 1 and the type code is not ROWLINK_TYPE_FLOAT. StatementPeekRows repeats those three conditions, with room > 1 in the middle, before it calls PeekFollowingBlockRows. That function continues from where PeekBlockText left off, so the two conditions belong together. If one of them changed alone, StatementPeekRows could ask the block for following rows after a first value that came from somewhere else.

The third rule is that a failed delivery leaves the indicator at 0. It appears after the delivery in StatementGetData, after PeekBlockText, and again after DeliverText in StatementPeekText. Each copy is short, but a driver relies on it to tell a failure from a null value, whose indicator is -2. I want one place that says so.

StatementPeekText has a further awkwardness, which is its length. Between the attempt on the block and the delivery into the statement's own buffer sits the realloc with its failure path. The entry really has three steps: point into the block if possible, otherwise make room, then deliver into that room. Now a reader has to get through the memory handling to see them.

I put four small helpers at the end of the unnamed namespace, next to the delivery code. HasValue covers row, column and capacity, ReadsFromBlock covers the block conditions, Settle resets the indicator on failure and answers the result, and HoldPeekedRoom grows the buffer. Being in the unnamed namespace, they add nothing that another file can see. The signatures of the entries do not change.

HasValue takes a pointer and not a reference, because the null statement that ObjectOf answers for a wrong handle is one of the cases it has to refuse. It tests the pointer first and reads the cursor only afterwards. In StatementPeekText the form check stays behind HasValue in the same || chain, so columns[column - 1] is still read only once the column number is known to be good. I keep the buffer and form checks in the entries, since each belongs to one of them, and I keep the two NoteRefusal calls there too because their texts differ.

An alternative is to have StatementGetData call StatementPeekText and copy the text out. I reject it, because StatementGetData also delivers date-time records, which the peek refuses, and because every text not pointed at in the block would then cross an additional buffer. Another option is one shared routine that does the checks and the delivery for both entries. It would need parameters for the buffer, the form and the refusal text, and would be harder to read than the two entries are now.

Take a result of two columns with the cursor on a row, and a call of StatementGetData for column 3 with a capacity of 256. Today 3 > 2 makes the long condition true, the refusal is noted and the answer is ROWLINK_FAILED, which is 501, with the indicator at 0. With HasValue, column <= columnCount is false, so the same branch runs with the same text and the same answer. Column 0 fails on column >= 1 where it now fails on column < 1. Column 2 passes under both forms.

For the buffer, suppose peekedCapacity is 256 and a peek outside the block asks for 4000 bytes. Today 256 < 4000 leads to realloc, and peeked and peekedCapacity are updated when it succeeds. HoldPeekedRoom tests 256 >= 4000, finds it false and does the same. A later peek for 100 bytes leaves the buffer alone in both versions. When realloc answers null, the old buffer and its capacity stay in the statement, the refusal "out of memory for a value" is noted, and the entry answers ROWLINK_FAILED with *text still at the empty text.

The failure path after DeliverText needs some care, since it does two things today: it sets the indicator to 0 and empties peeked. The second belongs to this buffer alone, so it stays in the entry. The first moves into Settle on the return, after *text has been pointed at the buffer. If the delivery left 12 in the indicator and then failed, the caller reads 0 either way. On success Settle does not touch the indicator, so a null value still arrives as -2 and a cut text with its whole length.

In StatementPeekRows the test becomes room > 1 together with ReadsFromBlock. The order of these conditions does not matter, because none of them has a side effect and the statement has already passed StatementPeekText at that point. The type code of column 1 is read only when block is set, as it is today. An approximate number still comes one row at a time, and a room of 1 never asks for following rows.

Nothing here should need a change in an existing test, since no answer moves. What tests should pin down is the agreement between the entries: columns 0 and columnCount + 1 refused by both StatementGetData and StatementPeekText with an indicator of 0, a capacity of 0 refused by both, and a peek with a growing capacity delivering the same text as StatementGetData. For StatementPeekRows, a result of a single floating-point column should give a count of 1 even when room is larger. Whether the present tests already cover all of these still has to be checked.

@@ -387,6 +387,42 @@
     return ROWLINK_OK;
 }
 
+// True when the statement is on a row that has a column of that number, and
+// capacity leaves room for its value.
+bool HasValue(const Statement* statement, std::uint32_t column, std::uint32_t capacity) {
+    return statement != nullptr && statement->cursor == Cursor::OnRow && column >= 1 &&
+           column <= static_cast<std::uint32_t>(statement->columnCount) && capacity > 0;
+}
+
+// True when the values of column may be pointed at in the block of rows; an
+// approximate number may not, as DeliverText writes its shortest text.
+bool ReadsFromBlock(const Statement& statement, std::uint32_t column) {
+    return statement.block != nullptr && column == 1 &&
+           statement.columns[0].typeCode != ROWLINK_TYPE_FLOAT;
+}
+
+// Answers result, with the indicator back at 0 when no value was delivered.
+std::uint32_t Settle(std::uint32_t result, std::int32_t* indicator) {
+    if (result != ROWLINK_OK)
+        *indicator = 0;
+    return result;
+}
+
+// Gives the statement's own buffer for peeked texts room for capacity
+// bytes; false when memory is short, the buffer then left as it was.
+bool HoldPeekedRoom(Statement& statement, std::uint32_t capacity) {
+    if (statement.peekedCapacity >= capacity)
+        return true;
+    char* room = static_cast<char*>(std::realloc(statement.peeked, capacity));
+    if (room == nullptr) {
+        NoteRefusal("out of memory for a value");
+        return false;
+    }
+    statement.peeked = room;
+    statement.peekedCapacity = capacity;
+    return true;
+}
+
 }  // namespace
 
 bool ReleaseStatement(Statement& statement) {
@@ -573,9 +609,7 @@
     std::int32_t* delivered = indicator == nullptr ? &unused : indicator;
     *delivered = 0;
     auto* statement = ObjectOf<Statement>(handle, Kind::Statement);
-    if (statement == nullptr || statement->cursor != Cursor::OnRow || column < 1 ||
-        column > static_cast<std::uint32_t>(statement->columnCount) || buffer == nullptr ||
-        capacity == 0) {
+    if (!HasValue(statement, column, capacity) || buffer == nullptr) {
         NoteRefusal("no value to deliver: no current row, no such column or no buffer");
         return ROWLINK_FAILED;
     }
@@ -585,9 +619,7 @@
             ? DeliverTimeRecord(*statement, number, capacity, static_cast<unsigned char*>(buffer),
                                 delivered)
             : DeliverText(*statement, number, capacity, static_cast<char*>(buffer), delivered);
-    if (result != ROWLINK_OK)
-        *delivered = 0;
-    return result;
+    return Settle(result, delivered);
 }
 
 // Points *text at the current row's value of column in text form, as
@@ -607,37 +639,23 @@
         return ROWLINK_FAILED;
     *text = kNothing;
     auto* statement = ObjectOf<Statement>(handle, Kind::Statement);
-    if (statement == nullptr || statement->cursor != Cursor::OnRow || column < 1 ||
-        column > static_cast<std::uint32_t>(statement->columnCount) || capacity == 0 ||
+    if (!HasValue(statement, column, capacity) ||
         statement->columns[column - 1].form != ROWLINK_FORM_TEXT) {
         NoteRefusal("no text to deliver: no current row, no such column, no room or not text");
         return ROWLINK_FAILED;
     }
     std::uint32_t result = ROWLINK_FAILED;
-    if (statement->block != nullptr && column == 1 &&
-        statement->columns[0].typeCode != ROWLINK_TYPE_FLOAT &&
-        PeekBlockText(*statement, capacity, text, delivered, result)) {
-        if (result != ROWLINK_OK)
-            *delivered = 0;
-        return result;
-    }
-    if (statement->peekedCapacity < capacity) {
-        char* room = static_cast<char*>(std::realloc(statement->peeked, capacity));
-        if (room == nullptr) {
-            NoteRefusal("out of memory for a value");
-            return ROWLINK_FAILED;
-        }
-        statement->peeked = room;
-        statement->peekedCapacity = capacity;
-    }
+    if (ReadsFromBlock(*statement, column) &&
+        PeekBlockText(*statement, capacity, text, delivered, result))
+        return Settle(result, delivered);
+    if (!HoldPeekedRoom(*statement, capacity))
+        return ROWLINK_FAILED;
     result = DeliverText(*statement, static_cast<SQLUSMALLINT>(column), capacity, statement->peeked,
                          delivered);
-    if (result != ROWLINK_OK) {
-        *delivered = 0;
+    if (result != ROWLINK_OK)
         statement->peeked[0] = '\0';
-    }
     *text = statement->peeked;
-    return result;
+    return Settle(result, delivered);
 }
 
 // Points texts[0] and indicators[0] at the current row's value of column as
@@ -666,8 +684,7 @@
         return result;
     *peeked = 1;
     auto* statement = ObjectOf<Statement>(handle, Kind::Statement);
-    if (statement->block != nullptr && column == 1 && room > 1 &&
-        statement->columns[0].typeCode != ROWLINK_TYPE_FLOAT) {
+    if (room > 1 && ReadsFromBlock(*statement, column)) {
         const std::uint32_t following =
             PeekFollowingBlockRows(*statement, capacity, room - 1, texts + 1, indicators + 1);
         statement->rowNumber += following;
